In runStartup, the range checks for the bank, card and four-op arguments are written out inline, so parsing, error text and early returns are tangled with the order of the start-up steps. The card check also compares with a literal 1 while its message takes the maximum from MaxCardCount, and the configuration line uses bare 36 and 18. Please make the check of each numeric argument readable on its own, have the card check follow the declared maximum, and name the per-card figures. Accepted values, printed texts, resulting settings and status must stay exactly as they are.

runStartup has two jobs that are mixed line by line. One is the sequence: bank, bank statistics, cards, four-op channels, configuration. The other is the detail of each argument: converting the text, storing the value, comparing it with a limit, printing the error and leaving. The sequence matters, because the four-op limit is computed from the card count and the automatic four-op choice takes the statistics of the selected bank. Today I have to read through all the detail to see that order.

The bank argument is the heaviest case. Inside the check for argc there is a branch for -1, an else branch with a cast, a comment on the cast, and a nested range check with its own return. The line that announces the selected bank comes only after all of that. It serves both the tester and the ordinary case, but the nesting hides this.

The card check has a real inconsistency. It refuses anything that is not equal to the literal 1, while the error text prints the upper limit from MaxCardCount. That constant is 1, so the two agree at present. If somebody raised the constant to 2, the message would promise 1..2 and the check would still refuse 2. The condition should state the same range as the message.

The configuration text has a smaller form of the same problem. It multiplies the card count by 36 for the operators and by 18 for the channels, with only the comment above the call to explain the figures. The four-op limit already uses a named figure, FourOpChannelsPerCard, so I want names for these two as well.

My plan is one small reader per numeric argument: readBank, readCardCount and readFourOpCount. Each takes the console, the argument text and the settings, and returns whether the value is accepted. On refusal it prints the error itself, because the message needs the same limit as the comparison. runStartup then only asks whether the argument is present, calls the reader and returns the result if the reader says no.

I considered one general range helper with a minimum, a maximum and a message. It fits badly here. The bank has a special value outside its range, the card count has a lower limit of 1, and the four-op message prints two numbers where the others print one. Such a helper would need a format string passed at run time, which would defeat the format checking declared on printError. Three plain functions are easier to follow.

I also considered having the readers return the number and leave the storing to runStartup. The bank reader, however, has to set testerMode as well as selectedBank, so it would need an extra output anyway. Passing StartupSettings by reference gives all three the same shape. It also lets the four-op reader take the card count from the place where the card reader has just put it.

The readers keep the present order of storing first and checking afterwards. This means a refused number still ends up in the returned settings, as it does now. It would be tidier to store only accepted values, but that would change the contents of a StartupResult on the error path. The task asks for the same settings, so I leave that alone. The program is meant to stop when proceed is false in any case.

Take the bank argument -2 as an example. Under the present lines parseNumber gives -2, which is not the tester value, and the cast turns it into 4294967294. That is above BankCount - 1, so the error is printed and the result is returned with proceed still false. In readBank the same value takes the same path, the function returns false, and runStartup returns the result. For -1, both forms set testerMode, select bank 0 and go on to print the selected bank.

For the card count, the new condition refuses values below 1 or above MaxCardCount. With the maximum at 1, an unsigned value passes only if it equals 1, so the accepted set is the same as before. An argument of 2 gives the message that the number of cards may only be 1..1, both before and after. An argument of 0 fails the lower comparison, and a negative one wraps to a huge value and fails the upper one.

For the four-op count, one card gives a limit of 6. The argument 7 is refused under both forms with the text 0..6 when 1 OPL3 cards are used. The argument 2 is accepted, and the configuration then reports 36 operators, 2 four-op channels and 18 - 4 = 14 dual-op channels. Leaving the argument out still reaches automaticFourOpCount, because that choice stays in the else branch of runStartup and is not part of the reader.

For the per-card figures I define OperatorsPerCard as 36 and derive DualOpChannelsPerCard from it by dividing by two, since a dual-op channel uses two operators. That gives 18 without a second independent literal. Both are uint32_t, so the arithmetic with the card count stays unsigned and still matches the %u conversions. The worked example in the comment above the output remains correct and can stay.

The readers belong in the unnamed namespace, because nothing outside this file has a reason to call them. They use parseNumber, which is defined further down, but driver/Startup.h declares it, so the order is no obstacle. parseNumber itself has to stay public and unchanged, since tests/driver/StartupTest.cpp calls it directly. The signature of runStartup stays as well, because driver/Tonvex.cpp calls it with four arguments. The opening comment should mention the readers, while its remark about early returns and a status of 0 still holds.

A test for this should pin down the behaviour at the limits, with a console that collects both streams. Useful cases are bank -1, -2 and BankCount, card counts 0, 1 and 2, and four-op counts 6, 7 and -1 on one card. Each refused case should check the exact error text, a false proceed and a status of 0. One accepted case should compare the whole configuration text, so that a slip in the named figures is caught.

@@ -2,7 +2,8 @@
  * Turns the command line into StartupSettings, printing the banner, usage or error text and the
  * resulting configuration as it goes. Arguments are checked from left to right, because the
  * four-op limit needs the card count and the automatic four-op choice needs the statistics of the
- * selected bank. proceed becomes true at the very end, so an early return tells the caller to
+ * selected bank. Each numeric argument has a reader that checks the value and prints the error
+ * text. proceed becomes true at the very end, so an early return tells the caller to
  * stop, with status still 0.
  */
 #include "driver/Startup.h"
@@ -23,6 +24,10 @@
 constexpr int BannerAttribute = 3;
 constexpr int TextAttribute = 7;
 
+// The operators of one OPL3 card, and the dual-op channels they make at two operators each.
+constexpr uint32_t OperatorsPerCard = 36;
+constexpr uint32_t DualOpChannelsPerCard = OperatorsPerCard / 2;
+
 const char* const UsageText =
     "Usage: tonvex <midifilename> [ <banknumber> [ <numcards> [ <numfourops>] ] ]\n"
     "       tonvex <midifilename> -1   To enter instrument tester";
@@ -36,6 +41,53 @@
     "     the room of two regular channels. Use as many as required.\n"
     "     The Doom & Hexen sets require one or two, while\n"
     "     Miles four-op set requires the maximum of numcards*6.\n";
+
+// Each reader below takes the text of one argument into the settings. For a value outside its
+// limits it prints the error text and returns false, and runStartup ends there.
+
+// -1 asks for the instrument tester, which starts on bank 0.
+bool readBank(const Console& console, const char* text, StartupSettings& settings)
+{
+    const int32_t bank = parseNumber(text);
+    if (bank == -1) {
+        settings.testerMode = true;
+        settings.selectedBank = 0;
+        return true;
+    }
+    // The cast lets one upper check catch negative numbers too: -2 becomes 4294967294 and is
+    // refused.
+    settings.selectedBank = static_cast<uint32_t>(bank);
+    if (settings.selectedBank > BankCount - 1) {
+        printError(console, "bank number may only be 0..%u.\n", BankCount - 1);
+        return false;
+    }
+    return true;
+}
+
+// The lower limit refuses 0, and with it any text that does not start with a number.
+bool readCardCount(const Console& console, const char* text, StartupSettings& settings)
+{
+    settings.cardCount = static_cast<uint32_t>(parseNumber(text));
+    if (settings.cardCount < 1 || settings.cardCount > MaxCardCount) {
+        printError(console, "number of cards may only be 1..%u.\n", MaxCardCount);
+        return false;
+    }
+    return true;
+}
+
+// The limit depends on the card count, which has to be settled first. A negative count wraps to a
+// huge value and fails the check, so the automatic choice is reached by leaving the argument out.
+bool readFourOpCount(const Console& console, const char* text, StartupSettings& settings)
+{
+    settings.fourOpChannelCount = static_cast<uint32_t>(parseNumber(text));
+    const uint32_t limit = settings.cardCount * FourOpChannelsPerCard;
+    if (settings.fourOpChannelCount > limit) {
+        printError(console, "number of four-op channels may only be 0..%u when %u OPL3 cards are used.\n",
+                   limit, settings.cardCount);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,19 +134,8 @@
     }
 
     if (argc > 2) {
-        const int32_t bank = parseNumber(argv[2]);
-        if (bank == -1) {
-            settings.testerMode = true;
-            settings.selectedBank = 0;
-        } else {
-            // The cast lets one upper check catch negative numbers too: -2 becomes 4294967294 and
-            // is refused.
-            settings.selectedBank = static_cast<uint32_t>(bank);
-            if (settings.selectedBank > BankCount - 1) {
-                printError(console, "bank number may only be 0..%u.\n", BankCount - 1);
-                return result;
-            }
-        }
+        if (!readBank(console, argv[2], settings))
+            return result;
         printOutput(console, "FM instrument bank %u selected.\n", settings.selectedBank);
     }
 
@@ -106,23 +147,13 @@
                 statistics.percussive);
 
     if (argc > 3) {
-        settings.cardCount = static_cast<uint32_t>(parseNumber(argv[3]));
-        if (settings.cardCount != 1) {
-            printError(console, "number of cards may only be 1..%u.\n", MaxCardCount);
+        if (!readCardCount(console, argv[3], settings))
             return result;
-        }
     }
 
     if (argc > 4) {
-        // A negative count wraps to a huge value and fails the limit check, so the automatic
-        // choice is reached by leaving the argument out.
-        settings.fourOpChannelCount = static_cast<uint32_t>(parseNumber(argv[4]));
-        const uint32_t limit = settings.cardCount * FourOpChannelsPerCard;
-        if (settings.fourOpChannelCount > limit) {
-            printError(console, "number of four-op channels may only be 0..%u when %u OPL3 cards are used.\n",
-                       limit, settings.cardCount);
+        if (!readFourOpCount(console, argv[4], settings))
             return result;
-        }
     } else {
         settings.fourOpChannelCount = automaticFourOpCount(statistics, settings.cardCount, settings.testerMode);
     }
@@ -132,8 +163,8 @@
     printOutput(console,
                 "Simulating %u OPL3 cards for a total of %u operators.\n"
                 "Setting up the operators as %u four-op channels, %u dual-op channels.\n",
-                settings.cardCount, settings.cardCount * 36, settings.fourOpChannelCount,
-                settings.cardCount * 18 - 2 * settings.fourOpChannelCount);
+                settings.cardCount, settings.cardCount * OperatorsPerCard, settings.fourOpChannelCount,
+                settings.cardCount * DualOpChannelsPerCard - 2 * settings.fourOpChannelCount);
     console.flushOutput();
     result.proceed = true;
     return result;
